The docmenu end-to-end tests judge the screen too early on a slow machine. After a child program or the user's shell has written its log line, they take 300 ms of silence as proof that the main menu has returned, and they treat the bar's move to C the same way. A correct docmenu can therefore fail them. The wait for the log line itself can also give up well before the harness's usual timeout. These checks should wait for the expected screen within that timeout, remain as strict as they are, and still report the first differing cell.

The weakness is in what the tests take as a sign that docmenu is done. `wait_log_lines` polls the stand-in's log until it holds enough newlines and then returns `t.wait_quiet(300ms)`. The callers go on to `expect_same_screen(t, menu)`. The log line proves that the child started, but it does not prove that the child has ended or that docmenu has painted its menu again. Between those events nothing need reach the terminal, and that silence is exactly what `wait_quiet` accepts.

Take a child that writes its line and then needs 500 ms to exit on a loaded machine, with no terminal output in between. Under the present code the newline is found, 300 ms pass in silence, `wait_log_lines` returns true, and the comparison runs about 200 ms before the child is gone. The test then reports a differing cell although docmenu behaves correctly. With the new code the same silence only ends the first step. The test keeps reading until the cells equal the snapshot, and it compares them after that.

The letter check has the same flaw in a smaller form. After `send_text("c")` the test waits for 300 ms of quiet and expects `bar_row(t)` to be `ITEM_ROW + 1`. If docmenu takes 400 ms to answer the key, the quiet period is over before the bar has moved, and `bar_row` still gives `ITEM_ROW`. Waiting on `bar_row` itself removes the guess. I keep the quiet period and the expectation after it, because the test also has to show that the letter alone starts nothing and that the bar stays where it went.

The simplest alternative is to raise 300 ms to a second or two. That slows down every run and only moves the point at which a busy machine breaks the test. The harness already has `wait_for`, which takes any condition on the screen and reads the program's output until the condition holds or the timeout passes. A fast machine then waits no longer than it must, and a slow one gets the full allowance.

The condition should be the whole snapshot and not just the menu's title. A title can be on the screen while the rest is still being painted, whereas these tests are about the menu coming back exactly as it first was. `harness::Cell` has no equality operator, so `expect_menu_back` compares `ch` and `attr` itself, the same two members that `expect_same_screen` looks at. I ignore the result of `wait_for` there on purpose: if the screen never comes back, the following `expect_same_screen` fails and names the first wrong cell, which says more than a bare false.

One trap is a stale screen. If the harness has not yet read what docmenu wrote after the letter, its copy of the screen may still equal the snapshot, and the new condition would hold at once for the wrong reason. So `wait_log_lines` keeps its 300 ms quiet wait after the newline is found, which reads that pending output first. Once it is read, the old menu cannot pass for the new one, because the snapshot has the bar on H while these tests move it to another item before Enter.

The second quiet wait, inside `expect_menu_back`, covers the opposite case. A screen may match for a moment while more output is on its way, and the letter test checks `cursor_visible()` right afterwards. Letting the output settle before the comparison means that later changes are still caught. The cost is roughly another 300 ms for each child that is run, which I accept.

The log poll needs attention as well. It makes 400 rounds, each of which normally ends after 25 ms of quiet, so on a silent terminal it gives up after about 10 seconds. The harness's `DEFAULT_TIMEOUT` is 20 seconds and is chosen for sanitizer builds on loaded machines. I replace the round count with a `steady_clock` deadline built from that constant, so that this wait is as patient as the others. I do not hand the log check to `wait_for`, because that function is meant for screen conditions and may not look again while the terminal is silent.

With a time limit alone, a docmenu that has died would keep the loop going for the full 20 seconds, so the loop also stops when `t.running()` is false. The order matters here: I ask `running()` before I read the log. If docmenu ends between the two calls, the loop goes round once more, and a line written just before the end still counts. Asking afterwards could miss that line.

What the tests pin down stays the same: the log contents, the identical screen, the hidden cursor in the letter test and the running program where they check for it. The three callers that run a child, namely the `pre_qlo` test, the `rev_qlo` test with exit code 2 and the loop over the shells, all move to `expect_menu_back`. No new test case is needed, since the timing of the existing ones is what is wrong. A docmenu that really fails to restore its menu still fails, only after the timeout instead of after 300 ms.

@@ -54,15 +54,21 @@
     ASSERT_TRUE(t.wait_quiet());
   }
 
-  // Waits until the stand-in has written `lines` lines, then for the
-  // program's screen to settle.
+  // Waits until the stand-in has written `lines` lines, for as long as the
+  // harness waits for anything but not once docmenu has ended; then reads
+  // what docmenu wrote before it started the stand-in. The stand-in may still
+  // be running then: expect_menu_back waits for the menu's return.
   bool wait_log_lines(Terminal& t, int lines) {
-    for (int i = 0; i < 400; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + harness::DEFAULT_TIMEOUT;
+    while (true) {
+      // Asked before the log is read: a line written just before docmenu
+      // ended still counts.
+      const bool running = t.running();
       const std::string text = log();
       if (std::count(text.begin(), text.end(), '\n') >= lines) return t.wait_quiet(300ms);
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
       t.wait_quiet(25ms, 100ms);
     }
-    return false;
   }
 
   static void expect_clean_end(Terminal& t) {
@@ -76,6 +82,22 @@
 
 using e2e::expect_same_screen;
 using e2e::snapshot;
+
+// Waits for the screen to be the one of `menu` again, characters and colours,
+// and to settle. A silent terminal is no sign of that: a child may take its
+// time to end. When the menu does not come back, the comparison names the
+// first cell that differs.
+void expect_menu_back(Terminal& t, const std::vector<harness::Cell>& menu) {
+  const auto same_cell = [](const harness::Cell& a, const harness::Cell& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+  };
+  t.wait_for([&] {
+    const auto now = snapshot(t);
+    return std::equal(now.begin(), now.end(), menu.begin(), menu.end(), same_cell);
+  });
+  EXPECT_TRUE(t.wait_quiet(300ms));
+  expect_same_screen(t, menu);
+}
 
 int bar_row(const Terminal& t) {
   for (int row = ITEM_ROW; row < ITEM_ROW + 5; ++row) {
@@ -119,6 +141,8 @@
   const auto menu = snapshot(t);
 
   t.send_text("c");
+  ASSERT_TRUE(t.wait_for([&] { return bar_row(t) == ITEM_ROW + 1; })) << t.screen_text();
+  // The bar stays there, and the letter alone starts nothing.
   ASSERT_TRUE(t.wait_quiet(300ms));
   EXPECT_EQ(bar_row(t), ITEM_ROW + 1);
   EXPECT_EQ(log(), "");  // nothing started yet
@@ -128,7 +152,7 @@
   EXPECT_EQ(log(), path_of("pre_qlo") + "|\n");  // its path, then the empty subtitle
   // The child's 0 brings the menu back as it first was: title band, menu with
   // the bar on H, legend, backdrop.
-  expect_same_screen(t, menu);
+  expect_menu_back(t, menu);
   EXPECT_FALSE(t.cursor_visible());
   EXPECT_TRUE(t.running());
 
@@ -156,7 +180,7 @@
   t.send_text("w");
   t.send_key(Key::ENTER);
   ASSERT_TRUE(wait_log_lines(t, 1));
-  expect_same_screen(t, menu);
+  expect_menu_back(t, menu);
   EXPECT_EQ(log(), path_of("rev_qlo") + "|\n");
   t.send_key(Key::ESCAPE);
   expect_clean_end(t);
@@ -273,7 +297,7 @@
     t.send_key(Key::ENTER);
     ASSERT_TRUE(wait_log_lines(t, 1));
     EXPECT_EQ(log(), names[i]);
-    expect_same_screen(t, menu);
+    expect_menu_back(t, menu);
     EXPECT_TRUE(t.running());
     t.send_key(Key::ESCAPE);
     expect_clean_end(t);
